The record round-trip test always checks records of all types in the given directories. Someone working on a single record type should be able to pass `--type NAME` ahead of the directories and have just that type checked. A missing or unknown name should be refused with the list of valid names. Runs without the option should behave as they do now.

Today `main` treats each argument as a directory, starting from `argv[1]`, and the entry loop skips a file only when `record_type_for_id` gives it no type or `get_file` gives no bytes for it. Someone changing the setup encoder therefore has to go through region, animation and landblock records as well. The exit status also covers all types together: the header comment promises exit 0 when there is no failure and at least one record was checked, so a run that contains no setup at all can still succeed.

I accept the option only as the first argument, because the rest of the command line is a plain list of directories and needs no general parser. `parse_record_type` already maps the published names to `RecordType`, and `record_type_names` lists them for error texts, so I use both instead of keeping a second table here. The filter belongs next to the existing `!type` test, before `get_file`. There, bodies of other types are not fetched, and `checked` counts only the selected type.

Take `--type setup DIR`. Under the present lines, `--type` and `setup` are joined with the archive names as if they were directories, and `DIR` is then checked for every type, so the request is silently ignored. With the option in place, `only` holds `RecordType::Setup`, the loop starts at index 3, and an animation entry is skipped while a setup entry is checked. For `--type setups DIR`, `parse_record_type` returns nothing, so the program prints the valid names to stderr and exits 2. I choose 2 so that a mistyped name is not confused with a failed check, which exits 1.

A bare `--type` takes the same error path, since `only` stays empty. A valid name with no directories checks nothing, and by the existing rule that is not a success. Without the option, `first` stays 1 and `only` stays empty, so the same entries are checked as before. The only command line that changes meaning is one whose first directory is literally called `--type`. It is worth trying one valid name, one unknown name and a bare `--type`.

@@ -5,8 +5,12 @@
 // decoder does, and a decoded record's document encodes to its bytes and
 // decodes to the same document. Prints one line per failure; exit 0 when
 // there is none and at least one record was checked.
+//   record_round_trip_test --type NAME DIR...
+// checks the records of one type alone ("setup", "animation", ...); a missing
+// or unknown name prints the valid ones and exits 2.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +64,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<dat::RecordType> only;  // empty: every type
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--type") {
+    if (argc > 2) only = dat::parse_record_type(argv[2]);
+    if (!only) {
+      std::fprintf(stderr, "error: --type takes one of: %s\n", dat::record_type_names().c_str());
+      return 2;
+    }
+    first = 3;
+  }
   std::size_t checked = 0, undecodable = 0, failures = 0;
-  for (int a = 1; a < argc; ++a) {
+  for (int a = first; a < argc; ++a) {
     for (const char* name : {"client_portal.dat", "client_cell_1.dat"}) {
       const std::filesystem::path path = std::filesystem::path(argv[a]) / name;
       auto db = dat::DatDatabase::open(path);
@@ -69,7 +83,7 @@
       const bool cell = dat::is_cell_archive_path(path);
       for (const dat::DatFileEntry& entry : db->entries()) {
         const auto type = dat::record_type_for_id(entry.id, cell);
-        if (!type) continue;
+        if (!type || (only && *type != *only)) continue;
         const auto bytes = db->get_file(entry.id);
         if (!bytes) continue;
         ++checked;
